The advanced path tests barely check the destination cycle that a port's periodic refresh walks through. A comment in the KRT test says the cycle passes through the destinations above 63, but no check there exercises it. After Init, only the first refresh destination is checked. I want the tests to show that the cycle visits its valid range in order and starts over, for default, narrow, open-ended and KRT ranges. They should also show that it restarts when the range moves away, that two ports keep separate cycles, and that the refresh period is kept only while refresh is enabled.

The periodic refresh of a port depends on IncrementRefreshCurrent, which returns the current destination and then advances through the valid range. The present lines call it once, in the Init test, and expect 0. One call shows where the cycle starts. It says nothing about the step to the next destination, about the last destination or about the return to the first one.

The KRT test has a more awkward gap. Its comment says "The refresh cycle passes through them", where "them" means the destinations above 63 that the preceding loop has just tried. The statements after that comment are a take on destination 63, a read of the route table and a QuietAt check, and none of them touches the refresh. A reader would take the comment as a tested property, so I want to make it one.

A concrete fault shows why this matters. Suppose the cycle were limited to the 64 system destinations, which is a tempting mistake because so many other paths refuse anything above 63. A KRT port would then return 63 and next 0, and destinations 64 to 1023 would never be refreshed. With the present lines that fault goes unnoticed, because the single call after Init still returns 0. With the new lines, the walk over 0 to 1023 fails on the first pass at the point where 64 is expected and 0 comes back.

I write one small helper, ExpectRefreshCycle, which takes the port and the first and last destinations it should visit. It walks the range twice and compares every returned value with the expected one. The second pass matters because a single pass stops at the last destination and never sees the restart. Two full passes also leave the port about to return the first destination again, so a check that follows the helper knows where the cycle stands.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once one value is wrong, every later value in that walk is probably wrong too, and for a KRT range that would print a couple of thousand failures. The assertion ends only the helper, so the calling test goes on with its other checks. The message gives the pass and the range, because the reported line lies inside the helper and does not say which range was being walked.

CTestAdvanced also exposes PeriodicRefreshCurrent, so I could compare the member directly. I prefer the return values, because they are what a refresh loop uses, and because the member alone does not show that an out-of-range value is corrected before it is returned. The test protocol's own thread only idles until shutdown, so the test thread is the single one advancing the cycle, which respects the threading rule stated for that member.

In the Init test I put the walk over 0 to 63 in front of the existing expectation and leave that expectation in place. After two passes the next destination is 0, so the old line still holds, and it now also confirms that the second pass wrapped. This does not show that Init rewinds a cycle that was already under way. That still has to be checked against the body of Init, so I do not claim it in a test.

The test with two ports is a good place to show that the cycles are independent. Port A returns 4, the start of its range 4..7. Port B then walks 0 to 63 twice, and after that A must return 5. If the position were shared between ports, B's walk would begin at 5 instead of 0 and stop there, and A would then return 6, so the last expectation would catch it as well.

The configured form of the range deserves a test of its own, because SetValidRange takes 1-based numbers and gives 0 a special meaning. For example, a start of 5 and an end of 8 must give 4, 5, 6, 7 and then 4 again. A start of 61 with an end of 0 must give 60 to 63, since 0 as an end means the last system destination. The table also holds a single destination, a range that straddles 63, the last two KRT destinations and a range that is open at both ends.

The order of that table is deliberate. After each walk the port's next destination is the first one of that range, and the following range does not contain it. Each change of range therefore exercises the rule that a current value outside the range restarts at the new start. After 1022 and 1023, for instance, the next destination is 1022, and the fully open range must still begin at 0. I leave out the case where the old position lies inside the new range, because the documented rule speaks only of values outside it.

Options may be written only while the protocols are stopped, so the new test shuts the manager down before it goes through the table. The port also has source and destination offsets of 10 and 16, because the refresh destinations are system numbers and the offsets apply to wire numbers. If an offset leaked into the cycle, the first case would return 20 instead of 4. I compare GetFirstValidDestStart and GetFirstValidDestEnd as well, so that a failure separates a misread range from a wrong walk.

The period belongs to the same feature. The port is built with refresh enabled at 100 ms, and the test expects that value back. It then disables refresh while still passing 100, and the stored period must be 0. Finally, the comment at the top of the file lists what these tests cover, so it gains the refresh cycle. Only test code changes, and the existing expectations around the new ones stay as they are.

@@ -1,7 +1,8 @@
 // The advanced protocol inside a running protocol manager: Init restores
 // the defaults, the port options steer the crosspoint path of the base, the
 // unclamped destination range of a KRT port never indexes past the system's
-// tables, the level shift carries takes and confirmations between system and
+// tables, the periodic refresh cycles through the port's valid range, the
+// level shift carries takes and confirmations between system and
 // router levels, and system names are read and written in the port's
 // numbering.
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
         if (s == SSent{what, a, dest, levels})
             return true;
     return false;
+}
+
+// Walks the port's refresh cycle twice: each pass returns first..last in
+// order, and afterwards the next destination to refresh is first again.
+void ExpectRefreshCycle(CTestAdvanced* p, int first, int last)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int d = first; d <= last; ++d) {
+            ASSERT_EQ(d, p->IncrementRefreshCurrent()) << "pass " << pass << " of " << first << ".." << last;
+        }
+    }
 }
 
 // ------------------------------------------------------------ lifecycle
@@ -126,6 +138,7 @@
     EXPECT_FALSE(p->AllowIdleSource());
     EXPECT_FALSE(p->IsLockResponseToTake());
     EXPECT_EQ(nullptr, p->GetRouterMap());
+    ExpectRefreshCycle(p, 0, 63);
     EXPECT_EQ(0, p->IncrementRefreshCurrent());
     EXPECT_EQ(&r->pm, p->GetProtocolManager());
 }
@@ -158,6 +171,11 @@
     ASSERT_TRUE(b->WaitSent(2, kWaitMs));
     EXPECT_TRUE(Has(b->Sent(), "SendXptUpdate", 9, 20, 0x0001));
     EXPECT_TRUE(a->QuietAt(1, kQuietMs));
+
+    // Each port refreshes its own range (A 4..7, B 0..63) at its own place.
+    EXPECT_EQ(4, a->IncrementRefreshCurrent());
+    ExpectRefreshCycle(b, 0, 63);
+    EXPECT_EQ(5, a->IncrementRefreshCurrent());
 }
 
 TEST(AdvancedPath, UpdatesAreTakenOnlyWhereThePortAllowsIt)
@@ -199,8 +217,9 @@
         EXPECT_FALSE(k->GetLockStatus(d)) << d;
         EXPECT_EQ(65535, k->GetConnectedSource(d, 0)) << d;
     }
-    // The refresh cycle passes through them; the system part of the range
-    // still works.
+    // The refresh cycle passes through them.
+    ExpectRefreshCycle(k, 0, 1023);
+    // The system part of the range still works.
     EXPECT_TRUE(k->ReceiveXptTake(3, 63, 0x0001));
     EXPECT_EQ(3, r->pm.GetXPT(63, 0));
     EXPECT_TRUE(k->QuietAt(1, kQuietMs));
@@ -237,6 +256,52 @@
     // with nobody to carry it out.
     ASSERT_TRUE(a->ReceiveXptTake(4, 11, 0x0001));
     EXPECT_TRUE(router->QuietAt(1, kQuietMs));
+}
+
+// ------------------------------------------------------------ refresh cycle
+
+// Ranges as configured (1-based; 0 is "from the first" or "to the last system
+// destination") and the destinations the refresh then visits. No range holds
+// the destination the one before it would refresh next, so every change of
+// range restarts the cycle at the new first destination.
+TEST(AdvancedPath, RefreshCycleFollowsTheConfiguredRange)
+{
+    Rig* r = new Rig(1);
+    CTestAdvanced* p = r->prots[0];
+    r->Build(RT_MODE_SC, [](int, CTestAdvanced* a) {
+        a->SetSrceDestOffsets(10, 16);  // wire numbers only: the cycle is in system numbers
+        a->SetPeriodicRefresh(true, 100);
+    });
+    EXPECT_TRUE(p->UsePeriodicRefresh());
+    EXPECT_EQ(100, p->GetPeriodicRefreshTime());
+    r->pm.Shutdown();  // options are set only while the protocols are stopped
+
+    struct Case {
+        TSrcDest start;
+        TSrcDest end;
+        int first;
+        int last;
+    } cases[] = {
+        {5, 8, 4, 7},
+        {21, 23, 20, 22},
+        {3, 3, 2, 2},              // a single destination, over and over
+        {61, 0, 60, 63},           // to the last system destination
+        {0, 2, 0, 1},              // from the first
+        {63, 66, 62, 65},          // across the end of the system's range
+        {1023, 1024, 1022, 1023},  // the last two of a KRT port
+        {0, 0, 0, 63},
+    };
+    for (const Case& c : cases) {
+        p->SetValidRange(c.start, c.end, 0x00FF);
+        EXPECT_EQ(c.first, p->GetFirstValidDestStart()) << c.start << "-" << c.end;
+        EXPECT_EQ(c.last, p->GetFirstValidDestEnd()) << c.start << "-" << c.end;
+        ExpectRefreshCycle(p, c.first, c.last);
+    }
+
+    // The period is kept only while the refresh is enabled.
+    p->SetPeriodicRefresh(false, 100);
+    EXPECT_FALSE(p->UsePeriodicRefresh());
+    EXPECT_EQ(0, p->GetPeriodicRefreshTime());
 }
 
 // ------------------------------------------------------------ names
